The tests for mending broken shortcuts stop too early. When a broken shortcut is opened, nothing covers a refused deletion or search, a cancelled file dialog, or deleting and searching from the tray. After a mend, the check window's own list is trusted without checking the catalogue again, and re-pointing is never redone. A modal window that turns up after the last scripted answer is closed quietly, although the script promises a failure.

Please cover these cases, confirm each outcome with a fresh check of the catalogue, and make such a surprise window fail the test. No existing check may be dropped.

These tests drive real modal windows through `TModalScript`, which polls the active modal window and hands it to the first step in `Steps`. The `mends` and `opening` tests queue steps that press a button and answer a file dialog, and then look at the stored path. That much is sound, but the evidence ends soon after the command, and some natural outcomes of a command are not tried at all.

The first problem is in the script itself. Its comment says that a window the script does not expect is closed so that the test fails and does not hang. The flag behind that promise is computed as `GaveUp || !Steps.isEmpty() || FSince.elapsed() > 60000`. Take a window that appears 3000 ms into a test, after the last step has been taken. `Steps` is empty, so the middle operand is false, and 3000 is not above 60000, so `GaveUp` stays false. The window is rejected, a line goes into `Seen`, and the test passes.

The branch is entered only when `Steps` is empty or the time is over, and both mean that something unexpected is on screen. The right value there is therefore simply true. For the same window at 3000 ms, `GaveUp` becomes true, and the tests that check it fail with the text of `Seen` as the message. The comment on the member has to change too, because it speaks only of a window that no step took.

This strictness must not catch a window that is merely on its way out. A step that closes its dialog does so with a queued `reject`, and the event loop should deliver that call well before the next 20 ms poll. I keep that queued closing for dialogs and put it into one small function, `Dismiss`, because the script, `Choose` and the test steps all need the same thing. A modal window that is not a dialog is still closed directly, as the script does today.

The second gap is in `opening`. Its rows cover cancelling the message box, deleting, choosing another file and searching, but from the tray only cancelling and choosing another file. No row lets the user say no to a question, and no row cancels the file dialog. A command that stored its change in spite of a refusal would go unnoticed on this route. The main window declares its mending commands as asking the user first, so refused and cancelled rows are fair to expect.

I prefer to widen the data table to writing a second test function. The file dialog's answer is now derived from the button name inside the step, which leaves no way to express a cancelled dialog. With `pick` and `answer` as columns, an empty `pick` means cancelled, just as it does in `mends`, and `answer` goes into `DefaultAnswer` of the scripted messages. The row "search refused" then picks `elsewhere`, answers false and expects `docs/gone.txt` to stay stored. The row "search" with true expects `elsewhere/deep/gone.txt`.

I do not add a row that refuses the question after another file was chosen. Picking a file in the dialog may already count as the user's consent there, so whether a separate question follows still has to be checked. A test should not settle that by guessing. For deletion and for a search the question clearly exists, because `mends` already has refused rows for both.

The third gap is that `mends` believes the check window. It reads the rows left in that window after the command and checks whether the caption is among them. The window maintains this list itself, so a row could leave the list although a new check would find the shortcut broken again. An independent check is the stronger witness: after the command the whole catalogue is checked once more, and the sorted rows must equal the sorted rows the first window was left with. This holds for changed and unchanged cases alike, so it needs no condition.

For the second check I call `CheckShortcutsClick` directly and do not go through the root's context menu again. Looking up the menu by name a second time could probably find an earlier menu that is still waiting to be deleted, and the menu route is already exercised by the first check. The call should return only when the window has closed, because the menu item's trigger is already treated that way. The helper also verifies that the steps were used up and that the script did not give up.

The same `TModalScript` object has to serve both checks. Two scripts alive at once would both poll, and the older one, with no steps left, would reject the window that the newer one is waiting for. Appending a step to the existing script avoids that. The 60000 ms limit counts from the script's construction and so covers both checks together, which should be ample for a handful of files even with the unanswering folder.

With a repeatable check at hand, `checkListsTheCatalogue` can also show that a check really asks the file system again. Before the second run `docs/old.txt` is created and `docs/present.txt` is removed. The row of `Старый` must then be gone and a row for `Есть` must have come, with the other rows as before. Both files are put back before the comparison, so that a failing comparison does not leave a changed folder for the tests that follow.

In `opening` the second check gives a simple count. The present rows of `checkListsTheCatalogue` establish four broken shortcuts in the fixture, one of them `Пропавший`. After "another file" the new check must list three rows and none for `Пропавший`. After "delete refused" it must list four, with exactly one for it. Checking the total as well as the caption catches a command that touched a neighbouring shortcut.

Undo deserves one step more. `mends` calls `UndoOrRedo(false)` and compares the stored path with `before`, but never goes forward again. `UndoOrRedo(true)` should bring back `F(stored)`, so for "search, one file" the path goes to `docs/gone.txt` and then to `elsewhere/deep/gone.txt` again. In `opening` I check the undo only, which shows that a re-pointing made from the message box is also recorded as a step. I leave the undoing of a deletion out, since these tests have made no statement about it so far.

The steps for the check window and for the file dialog are repeated almost word for word in three tests, and the new cases would repeat them again. `OnCheckEnded` and `OnFileDialog` build those steps in one place, each still returning false until its window is there. The step in `mends` that waits for `btnClose` to be enabled stays written out, because it waits for the end of a command and not for the end of a check.

`mends` also gains a cancelled search, which it lacks although it has a cancelled choice of another file. The price of all this is running time: every row of `mends` and `opening` now waits for one more check, including the time limit for the unanswering paths. I accept that, because a check that begins afresh shows the result of a mend independently of the window that made it.

@@ -55,14 +55,24 @@
     return ::stat(path.constData(), &info) == 0 ? 0 : errno;
 }
 
+// Closes a modal window: a dialog is rejected from the event loop, after the caller returned.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+        window->close();
+}
+
+using TStep = std::function<bool(QWidget*)>;
+
 // Answers the modal windows in turn: each step is handed the top modal window and says whether
 // it is done with it. A step presses buttons through queued calls, so that a window the press
 // opens is answered by the next step.
 class TModalScript : public QObject {
 public:
-    QList<std::function<bool(QWidget*)>> Steps;
+    QList<TStep> Steps;
     QStringList Seen;    // object names of the windows answered
-    bool GaveUp = false; // a window no step took stayed: every modal window was closed
+    bool GaveUp = false; // a window no step took stayed, or one came after the last step
     TModalScript() {
         FSince.start();
         FPoll.setInterval(20);
@@ -72,12 +82,9 @@
                 return;
             if (Steps.isEmpty() || FSince.elapsed() > 60000) {
                 // a window the script does not expect: closed, so that the test fails, not hangs
-                GaveUp = GaveUp || !Steps.isEmpty() || FSince.elapsed() > 60000;
+                GaveUp = true;
                 Seen << QStringLiteral("unexpected ") + modal->objectName();
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-                else
-                    modal->close();
+                Dismiss(modal);
                 return;
             }
             if (Steps.first()(modal)) {
@@ -107,7 +114,7 @@
     if (openedIn)
         *openedIn = dialog->directory().absolutePath();
     if (path.isEmpty()) {
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        Dismiss(dialog);
         return;
     }
     dialog->setDirectory(QFileInfo(path).absolutePath());
@@ -149,6 +156,26 @@
     const auto rows = list->findItems(caption, Qt::MatchExactly, 0);
     QVERIFY2(!rows.isEmpty(), qPrintable(caption));
     rows.first()->setSelected(true);
+}
+
+// The step that waits until the check window has ended its check, then acts on the window.
+TStep OnCheckEnded(const std::function<void(QWidget*)>& act) {
+    return [act](QWidget* window) {
+        if (window->objectName() != QStringLiteral("fmBrokenShortcuts") || !CheckEnded(window))
+            return false;
+        act(window);
+        return true;
+    };
+}
+
+// The step that answers the next file dialog with this file or folder; empty: cancelled.
+TStep OnFileDialog(const QString& path, QString* openedIn = nullptr) {
+    return [path, openedIn](QWidget* window) {
+        if (!qobject_cast<QFileDialog*>(window))
+            return false;
+        Choose(window, path, openedIn);
+        return true;
+    };
 }
 
 } // namespace
@@ -232,6 +259,19 @@
         auto* check = menu->findChild<QAction*>(QStringLiteral("pmCheckShortcuts"));
         QVERIFY(check && check->isEnabled());
         check->trigger();
+        QVERIFY2(script.Steps.isEmpty() && !script.GaveUp,
+                 qPrintable(script.Seen.join(QLatin1Char(','))));
+    }
+
+    // Checks the whole catalogue once more: `rows` gets what the new check lists, sorted. The
+    // test's one script answers it, as a second script would close the first one's windows.
+    void CheckAgain(TModalScript& script, QStringList& rows) {
+        script.Steps << OnCheckEnded([&rows](QWidget* w) {
+            rows = BrokenRows(w);
+            Dismiss(w);
+        });
+        FWin->Window->CheckShortcutsClick();
+        rows.sort();
         QVERIFY2(script.Steps.isEmpty() && !script.GaveUp,
                  qPrintable(script.Seen.join(QLatin1Char(','))));
     }
@@ -342,16 +382,12 @@
         TModalScript script;
         QStringList rows;
         QString state;
-        script.Steps << [&](QWidget* w) {
-            if (w->objectName() != QStringLiteral("fmBrokenShortcuts") || !CheckEnded(w))
-                return false;
+        script.Steps << OnCheckEnded([&](QWidget* w) {
             rows = BrokenRows(w);
             state = w->findChild<QLabel*>(QStringLiteral("lblState"))->text();
             SaveShot(QStringLiteral("check-dialog"), w);
-            QMetaObject::invokeMethod(qobject_cast<QDialog*>(w), &QDialog::reject,
-                                      Qt::QueuedConnection);
-            return true;
-        };
+            Dismiss(w);
+        });
         RunCheckFromRoot(script);
         rows.sort();
         const QString letters = QStringLiteral("Письма");
@@ -368,6 +404,21 @@
         QVERIFY2(state.contains(QStringLiteral("не ответили (папка недоступна): 5")),
                  qPrintable(state));
         QCOMPARE(int(FWin->Catalogue.Docs().size()), 10); // nothing changed
+
+        // a new check asks the file system again: the shortcut whose file came is not listed
+        // any more, the one whose file went is
+        Touch(QStringLiteral("docs/old.txt"));
+        QFile::remove(F(QStringLiteral("docs/present.txt")));
+        QStringList again;
+        CheckAgain(script, again);
+        Touch(QStringLiteral("docs/present.txt")); // the files as the other tests expect them
+        QFile::remove(F(QStringLiteral("docs/old.txt")));
+        const QString came =
+            QStringLiteral("Старый | Письма / Старые | ") + F(QStringLiteral("docs/old.txt"));
+        QVERIFY(rows.removeOne(came));
+        rows << QStringLiteral("Есть | Письма | ") + F(QStringLiteral("docs/present.txt"));
+        rows.sort();
+        QCOMPARE(again, rows);
     }
 
     void mends_data() {
@@ -409,9 +460,14 @@
                                                  << "btnRepoint"
                                                  << "" << true << "docs/nosuch/lost.txt"
                                                  << "";
+        QTest::newRow("search, cancelled") << "Пропавший"
+                                           << "btnSearch"
+                                           << "" << true << "docs/gone.txt"
+                                           << "";
     }
     // Each command of the check window stores what it says, only once the user said so, and the
-    // mended or deleted shortcut leaves the window's list; a re-pointing is undone with Ctrl+Z.
+    // mended or deleted shortcut leaves the window's list, as a new check confirms; a
+    // re-pointing is undone with Ctrl+Z and redone with Ctrl+Y.
     void mends() {
         QFETCH(QString, caption);
         QFETCH(QString, button);
@@ -425,28 +481,19 @@
         TModalScript script;
         QStringList after;
         QString openedIn;
-        script.Steps << [&](QWidget* w) {
-            if (w->objectName() != QStringLiteral("fmBrokenShortcuts") || !CheckEnded(w))
-                return false;
+        script.Steps << OnCheckEnded([&](QWidget* w) {
             SelectRow(w, caption);
             Press(w, button.toLatin1().constData());
-            return true;
-        };
+        });
         if (button != QStringLiteral("btnDelete"))
-            script.Steps << [&](QWidget* w) {
-                if (!qobject_cast<QFileDialog*>(w))
-                    return false;
-                Choose(w, pick.isEmpty() ? QString() : F(pick), &openedIn);
-                return true;
-            };
+            script.Steps << OnFileDialog(pick.isEmpty() ? QString() : F(pick), &openedIn);
         script.Steps << [&](QWidget* w) {
             // once the command has ended: the window takes commands again
             if (w->objectName() != QStringLiteral("fmBrokenShortcuts") ||
                 !w->findChild<QPushButton*>(QStringLiteral("btnClose"))->isEnabled())
                 return false;
             after = BrokenRows(w);
-            QMetaObject::invokeMethod(qobject_cast<QDialog*>(w), &QDialog::reject,
-                                      Qt::QueuedConnection);
+            Dismiss(w);
             return true;
         };
         RunCheckFromRoot(script);
@@ -465,40 +512,65 @@
             QVERIFY2(said.contains(message), qPrintable(said));
         QCOMPARE(int(FWin->Catalogue.Docs().size()), stored == QStringLiteral("-") ? 9 : 10);
 
+        // a new check of the catalogue finds just what the window was left with
+        QStringList again;
+        CheckAgain(script, again);
+        after.sort();
+        QCOMPARE(again, after);
+
         if (changed && stored != QStringLiteral("-")) {
             // the list shows the new path, unmarked
             QCOMPARE(IndexOf(caption, 2).data().toString(), F(stored));
             QTRY_VERIFY(!Marked(caption));
             FWin->Window->UndoOrRedo(false);
             QCOMPARE(StoredPath(caption), before);
+            FWin->Window->UndoOrRedo(true);
+            QCOMPARE(StoredPath(caption), F(stored));
         }
     }
 
     void opening_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("pick");   // chosen in the file dialog; empty: cancelled
+        QTest::addColumn<bool>("answer");    // to the question before the change
         QTest::addColumn<QString>("stored"); // "-": deleted
         QTest::addColumn<bool>("tray");      // opened from the tray menu, not the list
         QTest::newRow("cancel") << "btnCancel"
-                                << "docs/gone.txt" << false;
+                                << "" << true << "docs/gone.txt" << false;
         QTest::newRow("delete") << "btnDelete"
-                                << "-" << false;
+                                << "" << true << "-" << false;
+        QTest::newRow("delete refused") << "btnDelete"
+                                        << "" << false << "docs/gone.txt" << false;
         QTest::newRow("another file") << "btnRepoint"
-                                      << "other/new.txt" << false;
+                                      << "other/new.txt" << true << "other/new.txt" << false;
+        QTest::newRow("another file, cancelled") << "btnRepoint"
+                                                 << "" << true << "docs/gone.txt" << false;
         QTest::newRow("search") << "btnSearch"
-                                << "elsewhere/deep/gone.txt" << false;
+                                << "elsewhere" << true << "elsewhere/deep/gone.txt" << false;
+        QTest::newRow("search refused") << "btnSearch"
+                                        << "elsewhere" << false << "docs/gone.txt" << false;
+        QTest::newRow("search cancelled") << "btnSearch"
+                                          << "" << true << "docs/gone.txt" << false;
         QTest::newRow("tray, cancel") << "btnCancel"
-                                      << "docs/gone.txt" << true;
+                                      << "" << true << "docs/gone.txt" << true;
+        QTest::newRow("tray, delete") << "btnDelete"
+                                      << "" << true << "-" << true;
         QTest::newRow("tray, another file") << "btnRepoint"
-                                            << "other/new.txt" << true;
+                                            << "other/new.txt" << true << "other/new.txt" << true;
+        QTest::newRow("tray, search") << "btnSearch"
+                                      << "elsewhere" << true << "elsewhere/deep/gone.txt" << true;
     }
     // Enter or the tray menu on a broken shortcut says which file is missing and offers the same
-    // commands.
+    // commands; a refused or cancelled one stores nothing, a re-pointing is undone with Ctrl+Z.
     void opening() {
         QFETCH(QString, choice);
+        QFETCH(QString, pick);
+        QFETCH(bool, answer);
         QFETCH(QString, stored);
         QFETCH(bool, tray);
         QVERIFY(CreateShown());
         FWin->Platform.Shell->Result = TOpenResult::FileNotFound;
+        FWin->Platform.Messages->DefaultAnswer = answer;
         QVERIFY(QTest::qWaitFor([this] { return Marked(QStringLiteral("Пропавший")); }, 5000));
         TModalScript script;
         QString text;
@@ -513,13 +585,7 @@
             return true;
         };
         if (choice == QStringLiteral("btnRepoint") || choice == QStringLiteral("btnSearch"))
-            script.Steps << [&](QWidget* w) {
-                if (!qobject_cast<QFileDialog*>(w))
-                    return false;
-                Choose(w, F(choice == QStringLiteral("btnRepoint") ? QStringLiteral("other/new.txt")
-                                                                   : QStringLiteral("elsewhere")));
-                return true;
-            };
+            script.Steps << OnFileDialog(pick.isEmpty() ? QString() : F(pick));
         if (tray) {
             // "Ярлыки" > "Письма" > "Пропавший", each submenu filled as opening it does
             auto* icon = FWin->Window->findChild<QSystemTrayIcon*>(QStringLiteral("RxTrayIcon"));
@@ -552,6 +618,18 @@
                  stored == QStringLiteral("-") ? QStringLiteral("(deleted)") : F(stored));
         // the generic message is not said besides
         QVERIFY(!FWin->Platform.Messages->Texts().contains(QStringLiteral("Файл не найден.")));
+
+        // a new check lists the shortcut only while its file is still missing, and the three
+        // other broken ones in any case
+        const bool changed = stored != QStringLiteral("docs/gone.txt");
+        QStringList rows;
+        CheckAgain(script, rows);
+        QCOMPARE(int(rows.size()), changed ? 3 : 4);
+        QCOMPARE(int(rows.filter(QStringLiteral("Пропавший | ")).size()), changed ? 0 : 1);
+        if (changed && stored != QStringLiteral("-")) {
+            FWin->Window->UndoOrRedo(false);
+            QCOMPARE(StoredPath(QStringLiteral("Пропавший")), F(QStringLiteral("docs/gone.txt")));
+        }
     }
 
     // While finding, the table has a column "Узел" with each match's group, sortable; without
